The Camera2D tests pin down zoom and screen resizes, but leave other promises of the 2D camera unchecked. No test uses an object that already has a Camera, writes nativeResolution or pixelsPerUnit on a running view, gives either a non-positive value, or disables the view and enables it again. The mapping table has no screen narrower than the native shape, and screenPixelsPerUnit is never checked. A regression there would show up as wrong drawing and missed taps, so please cover these behaviours with exact expected values, and keep the existing checks.

The tests concentrate on setZoom, on zooms from scene data and on resizes. Camera2D promises more than that. It takes over a Camera already on its object, it follows plain fields that are written directly, it ignores unusable sizes, and it follows the screen only while it is enabled. The renderer and pointer picking read the Camera and know nothing of Camera2D, so a fault in any of these would appear as a wrongly sized picture or a tap that misses its button.

I want to extend this suite and leave the production code alone. The header of Camera2D already states each rule, so every expected number can be worked out by hand from the documented formula: a world unit covers pixelsPerUnit * s * zoom screen pixels, where s is the smaller of the two ratios of screen size to native size. The orthographic size is then half the screen height divided by that scale.

The mapping table is the natural home for the missing shapes. Its last rows have a landscape screen and a different pixelsPerUnit, but no screen narrower than the native area. I add one of 360 x 1280 against 720 x 1280. The width ratio is 0.5 and the height ratio is 1, so s is 0.5 and a unit covers 50 pixels. The view is 7.2 x 25.6 units, and pixel {0, 0} maps to {-3.6, -12.8}. An implementation that used the height ratio would give {-1.8, -6.4}.

A second new row changes several settings together, so that factors which cancel out in simpler rows cannot hide a mistake. The screen is 1440 x 1280, the native size is 360 x 640, and there are 50 pixels per unit at zoom 0.5. The ratios are 4 and 2, so s is 2 and the scale is 50 * 2 * 0.5 = 50 pixels per unit. The view is 28.8 x 25.6 units around {1, 2}, which puts the bottom left corner at {-13.4, -10.8}.

Inside the mapping loop, the lines around worldToScreen compare single points. I also want viewSize and screenPixelsPerUnit tied to those points. The distance between the world points of opposite screen corners must equal viewSize, and viewSize times the scale must give back the screen size in pixels. For the narrow row that is 7.2 * 50 = 360 and 25.6 * 50 = 1280.

I considered giving MappingCase extra fields for the expected view size and scale. That would mean rewriting every row to hold numbers that already follow from the others. The relation between corners, size and scale applies to each row as it stands, and the world points in the table remain the independent anchor. A matching error in both methods would therefore still have to agree with hand-computed coordinates.

The tolerances follow those already used in the loop: 1e-4 for world units and 1e-2 for pixels. The largest view in the table is under 30 units across, so float rounding in a corner difference stays well below 1e-4.

The next gap is an object that already has a Camera. Camera2D adds one on waking only if none is there, so the test puts a Camera on first, gives it a depth of 3 and a near plane of 1, and then adds the Camera2D. The driven Camera must be the same pointer, and the object must still hold exactly one. Its mode must switch from perspective to orthographic with size 6.4, which is half of the 12.8 units of native height. The depth and the near plane must keep their values, because Camera2D is only meant to control the view's size and mode. Counting the cameras uses getComponents with a std::vector, so I include the vector header directly.

Bad sizes need more care than bad zooms. The fields are public and have no setter, so a bad value can only be caught when the size is next written to the Camera. The test sets zoom 2, which gives an orthographic size of 3.2, then writes one unusable combination at a time, steps a frame, and expects 3.2 to remain.

The choice of values matters here. A native size of {0, 1280} on a 720 x 1280 screen would prove nothing: the width ratio becomes infinite, the height ratio of 1 wins, and the unguarded result is 3.2 anyway. With {0, 640} the height ratio is 2, so without a guard the size would become 1.6 and the check would fail. For the same reason the zero height comes with a width of 360. A negative width, or a zero or negative pixelsPerUnit, gives a negative or infinite size by itself.

After the bad rows the test writes usable values again, with 50 pixels per unit so that the result differs from the old size. At zoom 2 that is 100 screen pixels per unit, so the size must become 6.4. This shows that a bad size suspends the update and does not end it. The header also promises one warning for this case, but I do not know its wording, so I leave the text unpinned and do not guess a substring.

Direct writes to valid fields get their own test. Starting from 6.4, a native size of {360, 640} doubles s and must give 3.2 after one frame. Then pixelsPerUnit of 25 leaves 50 screen pixels per unit and must give 12.8. Each step has a different result, so a frame that fails to pick up the write cannot pass by coincidence. No setZoom call comes in between, since that would update the Camera at once and hide a missing per-frame update.

The last test covers enabling. With the view disabled, a resize to 360 x 1280 followed by two frames must leave 6.4 in place. Enabling it must give 12.8 immediately, so I check before stepping any frame. Deactivating and reactivating the object goes through the same OnDisable and OnEnable callbacks, so the test repeats the sequence with setActive while the screen returns to 720 x 1280. The size must stay at 12.8 while the object is inactive and return to 6.4 on activation.

Two comments need to keep pace. The one at the top of the file lists only bad zooms and the Camera that is kept in step, and the one on the fixture says frames are stepped for a resize or a touch. Both should mention the wider coverage. The existing checks stay as they are, and Screen::setSize needs no cleanup of its own because the fixture resets class-wide state for every test.

@@ -1,9 +1,11 @@
 // The 2D camera: how zoom, native resolution and position map screen
-// pixels to the world, bad zooms, and the Camera it keeps in step (which
-// the renderer and pointer picking use).
+// pixels to the world, bad zooms and sizes, and the Camera it adds or takes
+// over and keeps in step while enabled (which the renderer and pointer
+// picking use).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/camera2d.h"
@@ -18,8 +20,8 @@
 // Checks how Camera2D maps screen pixels to world points and back, and that the Camera it drives
 // gives the same answers. Some tests build a view with makeCamera and set its zoom in code; others
 // load the Camera2D scene, where the zoom comes from scene data. The screen size is set through
-// the static Screen class, not on the camera. Frames are stepped where a resize or a touch has to
-// reach the camera or a button.
+// the static Screen class, not on the camera. Frames are stepped where a resize, a field written
+// directly or a touch has to reach the camera or a button.
 class Camera2DTest : public EngineTest {
 protected:
     void SetUp() override { startEngine(fixtureDir("visual")); }
@@ -85,6 +87,10 @@
      {1280, 720},
      {11.377778f, 6.4f}},
     {"pixels per unit", {720, 1280}, {720, 1280}, 50, 1, {-1, 0}, {720, 640}, {6.2f, 0}},
+    // The width ratio 0.5 is the smaller one: the width stays 7.2 units, the height grows to 25.6.
+    {"narrow screen", {360, 1280}, {720, 1280}, 100, 1, {0, 0}, {0, 0}, {-3.6f, -12.8f}},
+    // 50 * 2 * 0.5 = 50 screen pixels per unit, so the view is 28.8 x 25.6 units around {1, 2}.
+    {"settings combined", {1440, 1280}, {360, 640}, 50, 0.5f, {1, 2}, {0, 0}, {-13.4f, -10.8f}},
 };
 
 TEST_F(Camera2DTest, ZoomNativeResolutionAndPositionSetTheMappingBothWays) {
@@ -106,6 +112,15 @@
         // units are 1e-2 pixels.
         EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+
+        // The view's size is the world distance between opposite screen corners, and the scale
+        // turns it back into the screen's pixels.
+        const Vec2 across = view->screenToWorld(c.screenSize) - view->screenToWorld({0, 0});
+        const Vec2 size = view->viewSize();
+        EXPECT_NEAR(size.x, across.x, 1e-4f);
+        EXPECT_NEAR(size.y, across.y, 1e-4f);
+        EXPECT_NEAR(size.x * view->screenPixelsPerUnit(), c.screenSize.x, 1e-2f);
+        EXPECT_NEAR(size.y * view->screenPixelsPerUnit(), c.screenSize.y, 1e-2f);
 
         // The Camera it drives (drawing, pointer rays) agrees at any depth.
         Camera* cam = view->camera();
@@ -138,6 +153,25 @@
         EXPECT_NEAR(onCamera.x, world.x, 1e-4f);
         EXPECT_NEAR(onCamera.y, world.y, 1e-4f);
     }
+}
+
+TEST_F(Camera2DTest, ACameraAlreadyOnTheObjectIsTakenOver) {
+    GameObject* o = createObject("View");
+    auto* own = o->addComponent<Camera>();
+    own->depth = 3;
+    own->nearClipPlane = 1;
+    EXPECT_FALSE(own->orthographic);
+
+    auto* view = o->addComponent<Camera2D>();
+    EXPECT_EQ(view->camera(), own);
+    std::vector<Camera*> cameras;
+    o->getComponents(cameras);
+    EXPECT_EQ(cameras.size(), 1u) << "no second Camera is added";
+    EXPECT_TRUE(own->orthographic);
+    EXPECT_FLOAT_EQ(own->orthographicSize, 6.4f);
+    // Only the mode and the size belong to the 2D camera.
+    EXPECT_FLOAT_EQ(own->depth, 3);
+    EXPECT_FLOAT_EQ(own->nearClipPlane, 1);
 }
 
 TEST_F(Camera2DTest, BadZoomsKeepThePreviousOneAndWarn) {
@@ -162,6 +196,34 @@
     EXPECT_FLOAT_EQ(view->camera()->orthographicSize, 1.6f);
 }
 
+TEST_F(Camera2DTest, BadSizesLeaveTheCameraAsItWasUntilTheyAreMended) {
+    struct BadSize {
+        const char* name;
+        Vec2 nativeResolution;
+        float pixelsPerUnit;
+    };
+    Camera2D* view = makeCamera({0, 0, -10});
+    view->setZoom(2);
+    // Without a guard each row would give a size other than 3.2. That is why a zero on one side
+    // comes with half the usual length on the other: the remaining ratio 2 would give 1.6.
+    for (const BadSize& bad : {BadSize{"zero width", {0, 640}, 100},
+                               BadSize{"zero height", {360, 0}, 100},
+                               BadSize{"negative width", {-720, 1280}, 100},
+                               BadSize{"zero pixels per unit", {720, 1280}, 0},
+                               BadSize{"negative pixels per unit", {720, 1280}, -100}}) {
+        SCOPED_TRACE(bad.name);
+        view->nativeResolution = bad.nativeResolution;
+        view->pixelsPerUnit = bad.pixelsPerUnit;
+        frames(1);
+        EXPECT_FLOAT_EQ(view->camera()->orthographicSize, 3.2f);
+    }
+    // Usable values are followed again: 1280 / (50 * 2) / 2 = 6.4.
+    view->nativeResolution = {720, 1280};
+    view->pixelsPerUnit = 50;
+    frames(1);
+    EXPECT_FLOAT_EQ(view->camera()->orthographicSize, 6.4f);
+}
+
 TEST_F(Camera2DTest, SceneDataSetsTheZoomAndABadOneBecomesOne) {
     loadScene("Camera2D");
     auto* main = Camera2D::main();
@@ -190,6 +252,37 @@
     Screen::setSize(1440, 2560);  // twice the native size: back to 3.2
     frames(1);
     EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, 3.2f);
+}
+
+TEST_F(Camera2DTest, TheCameraFollowsFieldsWrittenDirectlyWithinAFrame) {
+    Camera2D* view = makeCamera({0, 0, -10});
+    EXPECT_FLOAT_EQ(view->camera()->orthographicSize, 6.4f);
+    view->nativeResolution = {360, 640};  // 200 screen pixels per unit
+    frames(1);
+    EXPECT_FLOAT_EQ(view->camera()->orthographicSize, 3.2f);
+    view->pixelsPerUnit = 25;  // 50 screen pixels per unit
+    frames(1);
+    EXPECT_FLOAT_EQ(view->camera()->orthographicSize, 12.8f);
+}
+
+TEST_F(Camera2DTest, ADisabledViewStopsFollowingAndCatchesUpWhenEnabled) {
+    Camera2D* view = makeCamera({0, 0, -10});
+    Camera* cam = view->camera();
+    view->setEnabled(false);
+    Screen::setSize(360, 1280);
+    frames(2);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 6.4f);
+    // No frame is stepped here: enabling updates the Camera at once.
+    view->setEnabled(true);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 12.8f);
+
+    // The object's own switch does the same.
+    view->gameObject().setActive(false);
+    Screen::setSize(720, 1280);
+    frames(2);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 12.8f);
+    view->gameObject().setActive(true);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 6.4f);
 }
 
 TEST_F(Camera2DTest, SpriteButtonsArePressedWhereTheZoomedCameraShowsThem) {
